The test of Schedule checks the lengths of the spans it tells, but hardly checks the answers it gives. The loop that asks every 50 ms throws each answer away, the next start is compared for one moment in the first gap, and a schedule made with a fixed start is not asked anything directly. Please hold the on/off answers and the next start against the told spans through the whole minute. Also cover fixed starts, with and without an end, and check that a schedule asked rarely tells the same spans. Simulated sources depend on these answers.

Schedule makes two kinds of promise. It tells the spans in which a source is on, and it answers questions about a moment: `onAt` says whether the source is on, and `nextOnMs` says when it is next on. The present test is thorough about the first promise and thin about the second. The sources of the timed scenes probably rely on both, so a schedule that tells good spans but answers wrongly would make a scene play something other than what it says.

The clearest gap is the loop that runs from 0 to 60000 ms in steps of 50 ms. It calls `schedule.onAt(ms, random)` and ignores the result. The loop therefore serves only to carry the schedule through a minute so that `spans()` has something to return. It makes 1200 calls, and not one of their answers can fail the test.

The few answers that are checked sit at the very beginning. The schedule must be on at 0, and a second one must be off one millisecond after the first span ends and name `spans[1].startMs` as its next start. A mistake that begins with the second gap passes. So does a repeated draw that goes astray after the second span, although the comment there says that the same seed and ranges must give the same spans.

The header says that the last test is the one working on Schedule alone, and that test builds its schedules with `comesAndGoes`. The other factory, `Schedule::between`, is therefore not asked anything directly. Its contract is simple: on from a start to an end, with `kForeverMs` as the default end, and `nextOnMs` returning `kForeverMs` when the source is never on again. That last case cannot arise with a schedule that keeps coming back.

I want to compare the answers with the spans by a rule written in the test itself. `nextOnIn` takes the spans in order and finds the first one that ends after the asked time. It returns the later of that time and the span's start, or `kForeverMs` when no such span is left. One function serves both questions, because a source is on exactly when its next moment on is the moment asked about.

The comparison has to wait until the asking is over. `spans()` is documented as the spans the source has been on so far, so I should not assume that it already holds the upcoming span while the schedule is in a gap. I keep each question and its two answers in a small `Answer` struct and check them all against the final list. This also proves that an answer given early still agrees with what the schedule tells later.

The last stepped question can fall in a gap, and then its next start lies a little ahead. Gaps last at most 700 ms, so a gap around 59950.5 ms is over by 60650.5 ms. One more question at 62000 ms carries the schedule past that point, so the span that the last answer refers to has begun and must be told. I ignore the answer at 62000 ms, since that question only moves the schedule on.

Edges need care. The declarations do not say whether a source is on at the exact millisecond when a span ends, and I do not want the test to decide that. If the lengths are drawn as whole milliseconds, questions at multiples of 50 could land on an edge. Starting the steps at 0.5 avoids this, because every question then falls half a millisecond away from any whole number. If the lengths are drawn as fractions, an exact hit is so unlikely that I accept it. The separate check that the source is on at 0 stays as it is.

Take lengths of 1000 ms on and 500 ms off, which lie within both ranges. The second gap then runs from 2500 to 3000 ms. If `onAt` wrongly answered true at 2750, the present loop would drop the answer and the test would pass. With the stepped questions, 2750.5 is asked, `nextOnIn` gives 3000, and so the recorded answer must be off with a next start of 3000. The wrong answer then fails at the first `QCOMPARE`. At 1600.5, inside the second span, the rule returns 1600.5 itself, so the answer must be on.

The comment about the number of spans also depends on the last question, so it has to follow. With the longest cycle of 2700 ms, the 23rd span starts at 59400 ms and a 24th would start at 62100 ms. The count of 23 therefore still holds for a last question at 62000 ms, and the check for more than 20 spans can stay unchanged.

For the repeated draw, I let the second schedule jump from the first gap straight to 62000 ms and compare its spans with those of the schedule that was asked at every step. That is what the comment there already claims. I compare only the spans both lists contain, because one schedule may have drawn a span further ahead than the other without breaking any promise. Requiring more than 20 common spans prevents an almost empty list from passing. The comment that speaks of a single late question has to change as well.

Checking answers against the schedule's own spans cannot find a mistake that the two share, so I also want cases whose numbers are worked out by hand. `comesAndGoes({1000, 1000}, {500, 500})` leaves nothing to chance: each range holds one value, so a span starts every 1500 ms. The source is on at 999, off at 1001, and next on at 1500. After a jump to 15250 it must be on, and the eleventh span must run from 15000 to 16000.

For `between(10000, 20000)`, I ask one millisecond on either side of each edge. At 9999 the source is off and next on at 10000. At 10001 and 19999 it is on, and at 20001 it is off with `kForeverMs` as the next start. Without an end, it must still be on at 1e9 ms. I compare with `kForeverMs` using `==` inside `QVERIFY`, because a fuzzy comparison subtracts its operands, and infinity minus infinity is not a number. Not every version of `QCOMPARE` necessarily treats that case specially.

I considered driving all of this through a Scene instead, but a scene mixes in noise, power and sweep timing, so a failure would say little about the schedule. Asking Schedule directly keeps the cause obvious. The new code uses `std::max` and `std::min`, so `<algorithm>` should be included explicitly. The header comment must speak of several tests on Schedule rather than one. Nothing in the program itself has to change, since these checks ask only for what its declarations already promise.

@@ -3,14 +3,17 @@
  * they play. loudShare() and playedFor() both sweep a fresh scene until its next sweep would start
  * past a given time; the first returns how often a range was loud, the second what the scene tells
  * of its sources. Since seed, kind and pace settle a scene, a test can learn a source's channels
- * or times from one scene and check them on another built alike. The last test works on Schedule
- * alone, without a scene.
+ * or times from one scene and check them on another built alike. The last tests work on Schedule
+ * alone, without a scene: they hold its answers against the spans it tells and against times
+ * worked out by hand.
  */
 #include "PlanChannels.h"
 #include "Scene.h"
 #include "Schedule.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(SceneKind)
 
@@ -52,6 +55,24 @@
     while (scene.nextSweepMs() < seconds * 1000.0)
         scene.sweep(kFirstChannel, kLastChannel);
     return scene.playedSources();
+}
+
+// What a schedule said when asked about one time: whether it is on, and when it is next on.
+struct Answer {
+    double askedMs;
+    bool on;
+    double nextMs;
+};
+
+// When a source with these spans, given in order, is next on at or after `ms`: `ms` itself within
+// a span, the start of the next span in a gap, kForeverMs past the last one.
+double nextOnIn(const QList<TimeSpan>& spans, double ms)
+{
+    for (const TimeSpan& span : spans) {
+        if (ms < span.endMs)
+            return std::max(ms, span.startMs);
+    }
+    return kForeverMs;
 }
 
 } // namespace
@@ -200,12 +221,19 @@
         Schedule schedule = Schedule::comesAndGoes({1000, 2000}, {500, 700});
         QVERIFY(schedule.onAt(0, random));
         // Asks in steps of 50 ms, far shorter than the shortest gap of 500 ms, and always forward
-        // in time.
-        for (double ms = 0; ms < 60000; ms += 50)
-            schedule.onAt(ms, random);
+        // in time. The half millisecond keeps the questions off the edges of spans that last whole
+        // milliseconds: what holds on the very edge is not settled here.
+        QList<Answer> answers;
+        for (double ms = 0.5; ms < 60000; ms += 50) {
+            const bool on = schedule.onAt(ms, random);
+            answers.append(Answer{ms, on, schedule.nextOnMs(ms, random)});
+        }
+        // No gap is longer than 700 ms, so by now the span that the last answer may point to has
+        // begun and must be told.
+        schedule.onAt(62000, random);
         const QList<TimeSpan> spans = schedule.spans();
         // The longest cycle is 2000 + 700 = 2700 ms, so even at the slowest 23 spans start before
-        // the last question at 59950 ms.
+        // the last question at 62000 ms.
         QVERIFY(spans.size() > 20);
         QCOMPARE(spans.front().startMs, 0.0);
         for (qsizetype i = 0; i < spans.size(); ++i) {
@@ -218,8 +246,15 @@
                 QVERIFY(off >= 500 && off <= 700);
             }
         }
-        // The same seed and ranges must give the same spans although this schedule is asked only
-        // once, late: the draws may not depend on how often it is asked.
+        // The answers given on the way must agree with the spans told at the end. A source is on
+        // exactly when its next time on is the time asked about.
+        for (const Answer& answer : answers) {
+            const double nextMs = nextOnIn(spans, answer.askedMs);
+            QCOMPARE(answer.on, nextMs == answer.askedMs);
+            QCOMPARE(answer.nextMs, nextMs);
+        }
+        // The same seed and ranges must give the same spans although this schedule is asked about
+        // two moments only: the draws may not depend on how often it is asked.
         Random again(7);
         Schedule later = Schedule::comesAndGoes({1000, 2000}, {500, 700});
         // One millisecond past the first span is sure to be in the gap, which lasts at least 500
@@ -227,6 +262,57 @@
         const double gapMs = spans[0].endMs + 1;
         QVERIFY(!later.onAt(gapMs, again));
         QCOMPARE(later.nextOnMs(gapMs, again), spans[1].startMs);
+        // The spans it was not asked about must be drawn and told all the same. One schedule may
+        // have drawn further ahead than the other, so only the spans that both tell are compared.
+        later.onAt(62000, again);
+        const QList<TimeSpan> laterSpans = later.spans();
+        const qsizetype common = std::min(spans.size(), laterSpans.size());
+        QVERIFY(common > 20);
+        for (qsizetype i = 0; i < common; ++i) {
+            QCOMPARE(laterSpans[i].startMs, spans[i].startMs);
+            QCOMPARE(laterSpans[i].endMs, spans[i].endMs);
+        }
+    }
+
+    void aSourceWithSettledLengthsComesBackOnTime()
+    {
+        // Each range holds a single length, so a span starts every 1500 ms whatever is drawn.
+        Random random(7);
+        Schedule schedule = Schedule::comesAndGoes({1000, 1000}, {500, 500});
+        QVERIFY(schedule.onAt(999, random));
+        QVERIFY(!schedule.onAt(1001, random));
+        QCOMPARE(schedule.nextOnMs(1001, random), 1500.0);
+        // Ten cycles take 15000 ms: the jump lands in the eleventh span.
+        QVERIFY(schedule.onAt(15250, random));
+        const QList<TimeSpan> spans = schedule.spans();
+        QVERIFY(spans.size() >= 11);
+        QCOMPARE(spans[10].startMs, 15000.0);
+        QCOMPARE(spans[10].endMs, 16000.0);
+    }
+
+    void aSourceWithAnEndIsOnOnceOnly()
+    {
+        Random random(7);
+        Schedule schedule = Schedule::between(10000, 20000);
+        QVERIFY(!schedule.onAt(9999, random));
+        QCOMPARE(schedule.nextOnMs(9999, random), 10000.0);
+        QVERIFY(schedule.onAt(10001, random));
+        QCOMPARE(schedule.nextOnMs(10001, random), 10001.0);
+        QVERIFY(schedule.onAt(19999, random));
+        QVERIFY(!schedule.onAt(20001, random));
+        // Compared with ==, since a fuzzy comparison may not take two infinities for equal.
+        QVERIFY(schedule.nextOnMs(20001, random) == kForeverMs);
+    }
+
+    void aSourceWithoutAnEndStaysOn()
+    {
+        Random random(7);
+        Schedule schedule = Schedule::between(10000);
+        QVERIFY(!schedule.onAt(9999, random));
+        QCOMPARE(schedule.nextOnMs(9999, random), 10000.0);
+        // More than eleven days of scene time later.
+        QVERIFY(schedule.onAt(1e9, random));
+        QCOMPARE(schedule.nextOnMs(1e9, random), 1e9);
     }
 };
 
